A support row can put a value condition on a param, but for a tensor param the engine acts on the condition only when it compares the first two words. With any other kind, such as a required unsigned value or an upper bound, the param is accepted whatever its tensor holds, so a row claims support the kernel may not have.

Tensor params should honour the same value conditions as scalar params, with every element meeting the condition. If a condition is set and the tensor has no elements, or its contents cannot be read, the row should refuse. Scalar params, tensor params without a condition and the first-two-words comparison must keep their present answers.

The gap is in the last return of `paramPasses`. For a tensor param it answers true as soon as `test.condition.kind` is anything but `FirstTwoWordsEqual`. A test with no condition should pass there, but a test with `UnsignedEquals` or `UnsignedBelow` passes as well, and nothing has looked at the data. A `ParamTest` carries a `ValueCondition` whatever its kind, so a row can state such a test and the engine silently ignores part of it. The `tensor` and `tensorOfEqualPair` builders never set one of the ignored kinds, so rows written with them keep their answers.

Take a UINT_32 tensor of dimensions {2} holding 1 and 7, tested with `UnsignedEquals` and `unsignedValue` 1. Today the kind is not `FirstTwoWordsEqual`, so the param passes. With the condition applied to each element, 1 holds, 7 does not, and the param is refused. An INT_8 tensor of one element holding -1, tested with `UnsignedBelow` 4, also passes today. Its value word becomes 0xFF, `getScalarAsUnsigned` sign-extends it to 0xFFFFFFFF, and that is not below 4, so it is refused too. A scalar INT_8 of -1 gets the same answer.

The comparisons already exist in `valueHolds`, but it takes a whole `Ume_Scalar_t`, although it uses only the data type code and the value word. I pass those two directly, so one switch serves a scalar and a tensor element alike. The alternative is to build a temporary `Ume_Scalar_t` per element, which only packs two values for `valueHolds` to unpack again. A second switch for tensors is worse, because the two readings could drift apart. The scalar branch now extracts the code and the word itself, with the same cast and the same `scalarValueWord` call, so its results do not move.

An element becomes a value word by copying its bytes to the start of a zeroed 64-bit word. `scalarValueWord` copies a scalar's union the same way, and the scalar readers look only at the low bits that the data type defines. `memcpy` also makes unaligned client buffers harmless. The element size comes from `getDataTypeSize`, which gives 0 for codes without a fixed byte size and for records that are not version 1. Neither can be decoded, so both are refused, and I also bound the size by the 8 bytes of the word.

For the number of elements I don't use `core::elementCount`, because it wraps modulo 2^32, and a wrapped count would let the engine check a few elements and accept the rest unseen. I multiply the dimensions in 64 bits and refuse once the product passes `UINT32_MAX`. A buffer's size is itself a 32-bit number, so no client buffer could hold that many elements anyway. Both factors fit in 32 bits at each step, so the multiplication cannot overflow.

An empty tensor needs a decision. Letting it pass would be logically defensible, but a row that demands a value describes a kernel that reads one, so I refuse a zero dimension. Rank 0 leaves the count at 1, which is a single element. Data that is absent or too short is refused through `readClientData`, as the equal-pair rule probably does already. This holds for `LastAxisWhenInputRank` too: its contents must be readable even when the input has another rank and each element would pass.

The `None` kind returns before any read, so a tensor param without a condition is still accepted when its data is not in a client buffer. `FirstTwoWordsEqual` still goes to `firstTwoWordsEqual` and is not applied per element. In `valueHolds` it stays false, and its comment should now say that the rule concerns a whole tensor, since that function also sees tensor elements.

Tests should pin a tensor whose elements all meet the condition, one where only a later element breaks it, and a sign-extended INT_8 element. They should also cover a zero dimension, a buffer one byte short, a tensor without client data both with and without a condition, and dimensions whose product wraps to a small number in 32 bits. The existing scalar and equal-pair cases should stand as they are.

@@ -1,4 +1,6 @@
 // The one engine behind every support row.
+#include <cstring>
+
 #include "CPU/opsupport/ScalarReadings.hpp"
 #include "CPU/opsupport/SupportRow.hpp"
 #include "Core/Validation/src/Operations/ValidationCommonUtil.hpp"
@@ -43,9 +45,8 @@
   return core::loadWord(view.bytes, 0) == core::loadWord(view.bytes, 1);
 }
 
-bool valueHolds(const ValueCondition& condition, const Ume_Scalar_t& scalar, const Ume_OpConfig_t& config) {
-  const uint32_t dataType = static_cast<uint32_t>(scalar.dataType);
-  const uint64_t word = scalarValueWord(scalar);
+// One value, a scalar's or a tensor element's, as its data type code and value word.
+bool valueHolds(const ValueCondition& condition, uint32_t dataType, uint64_t word, const Ume_OpConfig_t& config) {
   switch (condition.kind) {
     case ValueKind::None: return true;
     case ValueKind::UnsignedEquals: return getScalarAsUnsigned(dataType, word) == condition.unsignedValue;
@@ -58,9 +59,40 @@
     case ValueKind::UnsignedBelow: return getScalarAsUnsigned(dataType, word) < condition.unsignedValue;
     case ValueKind::TruncatedFloatEquals:
       return saturatingToUnsigned32(getScalarAsFloat(dataType, word)) == condition.unsignedValue;
-    case ValueKind::FirstTwoWordsEqual: return false;  // a tensor rule
+    case ValueKind::FirstTwoWordsEqual: return false;  // a rule on a whole tensor, not on one value
   }
   return false;
+}
+
+// The value word of one tensor element, laid out as a scalar's: the element's
+// bytes from the start of the word, zeros after them.
+uint64_t elementWord(const uint8_t* bytes, uint32_t elementSize) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, elementSize);
+  return word;
+}
+
+// A condition on a tensor param: every element meets it on its own. A tensor
+// without elements, or with contents that cannot be read, fails.
+bool tensorValuesHold(const ValueCondition& condition, const Ume_Tensor_t& tensor, const Ume_OpConfig_t& config) {
+  if (condition.kind == ValueKind::None) return true;  // contents not examined
+  if (condition.kind == ValueKind::FirstTwoWordsEqual) return firstTwoWordsEqual(tensor);
+  const uint32_t elementSize = core::getDataTypeSize(tensor);
+  if (elementSize == 0 || elementSize > sizeof(uint64_t)) return false;
+  // Counted in 64 bits: a product that wrapped would leave elements unexamined.
+  uint64_t count = 1;
+  for (uint32_t dimension : core::tensorDimensions(tensor)) {
+    count *= dimension;
+    if (count == 0 || count > UINT32_MAX) return false;
+  }
+  const core::ClientDataView view = core::readClientData(tensor, count * elementSize);
+  if (view.status != core::ClientDataStatus::Available) return false;
+  const uint32_t dataType = core::tensorDataType(tensor);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t word = elementWord(view.bytes + i * elementSize, elementSize);
+    if (!valueHolds(condition, dataType, word, config)) return false;
+  }
+  return true;
 }
 
 bool paramPasses(const ParamTest& test, const Ume_OpConfig_t& config) {
@@ -71,14 +103,15 @@
   if (scalar) {
     if (param->paramType != UME_PARAMTYPE_SCALAR) return false;
     if (!test.codes.admits(static_cast<uint32_t>(param->scalarParam.dataType))) return false;
-    return valueHolds(test.condition, param->scalarParam, config);
+    const Ume_Scalar_t& value = param->scalarParam;
+    return valueHolds(test.condition, static_cast<uint32_t>(value.dataType), scalarValueWord(value), config);
   }
   if (param->paramType != UME_PARAMTYPE_TENSOR) return false;
   const Ume_Tensor_t& tensor = param->tensorParam;
   if (core::isNullTensor(tensor)) return false;
   if (!test.codes.admits(core::tensorDataType(tensor))) return false;
   if (test.rank != kAnyRank && core::tensorRank(tensor) != test.rank) return false;
-  return test.condition.kind != ValueKind::FirstTwoWordsEqual || firstTwoWordsEqual(tensor);
+  return tensorValuesHold(test.condition, tensor, config);
 }
 
 }  // namespace
